In the look-ahead mark tests, most path cases make the same round trip: one command copies from the source workbook and a second pastes into the target. Each spells that out as a lambda with both workbooks named, so the cells and commands that distinguish the cases are hard to pick out. The undo test repeats the same pairs.

State the plain source-to-target round trip once, so that such a case shows just its commands and selections. Paths that paste back into the source or change the clipboard in between may stay written out. Every case, selection and expected mark must remain the same.

The path table drives one parameterised test, and each row carries a std::function that takes a Desk and performs the path. In most rows that function has the same shape: Run on d.source with a copy command, then Run on d.target with a paste command, and nothing else. The varying parts are two command names and two selections. Around them sit a lambda header, a closing brace and the two workbook names, repeated in row after row.

The cost is in reading and extending the table. A row such as ClipboardPartOfAColumn is interesting because it copies Cells(2, 3, 3, 3) and pastes at Cells(4, 4, 4, 4), yet a reader has to check that d.source and d.target are the usual way round before trusting that. In rows that paste back into d.source, the workbook name is the whole point, and it looks almost identical to the ordinary rows. The repetition hides the one difference that matters.

I want the round trip to exist once, as a member of Desk next to Run. CopyAcross takes the copy command, the selection it copies from, the paste command and the selection it pastes at, and it calls Run on source and then on target. Desk already owns both workbooks and the services, so this is the natural home. The undo test and the plain-column row can call it directly, because each of them makes two round trips in sequence.

The table needs a function object and not an immediate call, so a small free function, AcrossSteps, takes the same four arguments and returns a lambda that calls CopyAcross on the Desk it is given. It captures by value, which is safe: the selections are plain structs of integers, and the command names are string literals that live as long as the program. The table already holds std::function members filled at start-up, so a function call in the initialiser brings no new kind of initialisation. AcrossSteps has to stand above kPaths, since the rows use it.

The alternative I considered is turning PathCase itself into data, with fields for the two commands and two selections in place of steps. That suits the plain rows but not the others: one row replaces the clipboard text between copy and paste, one makes two round trips, and some paste into the source. They would need extra flags or a second table. Keeping steps as a std::function lets the plain rows be short and the unusual ones remain explicit, and the test body does not have to change.

Take CopyColumnPasteColumn. Today its lambda runs copy-column on the source with Cells(1, 3, 1, 3) and paste-column on the target with Cells(1, 5, 1, 5), and the row expects "E" marked in the target and "C" in the source. With AcrossSteps the row passes those same four values, and CopyAcross issues the same two Run calls in the same order on the same workbooks. The expected strings stay "E" and "C".

ClipboardBlockLandsOffsetByItsColumns is a useful second check, because its two selections differ in shape. It copies Cells(1, 2, 5, 3), which is columns 2 and 3, and pastes at Cells(1, 5, 1, 5). The marked column 3 is the second of the block, so it lands in column 6, and the row expects "F". If the new function swapped its two selections, this row would copy a single cell of column 5 and paste at column 2, and "F" could not come out. The existing expectations therefore already guard the order of the arguments.

Failure behaviour deserves a look, because Run uses ASSERT_EQ. That assertion returns only from Run itself, so today a failed copy is reported and the lambda still goes on to the paste. CopyAcross is a void function that calls Run twice without checking in between, so it behaves the same way. The report also still comes from the assertion inside Run with the command name appended, so a failing round trip names the command as it does now.

Some rows should keep their lambdas. The row that pastes a copied column into the same workbook and CutThenPaste both end with a Run on d.source, and ClipboardTextOfAnotherProgramHasNoMark puts other text on the clipboard between its two commands. Giving CopyAcross a target parameter or a hook for these would bring back the noise I want to remove. Once the plain rows use AcrossSteps, a written-out lambda signals that the path does something out of the ordinary. Two plain rows carry a comment, about column I being the grid's last and about the next empty column; both comments explain the selections, so they move up beside the call.

No new case is needed, since the behaviour under test does not change and the rows themselves pin it down. What has to be checked is that each selection is carried over exactly, and that the undo test still makes its two round trips in order: the column paste at column 5 first, then the single cell pasted at row 3, column 2. Its first Undo expects only "E" to remain, which depends on that order.

@@ -45,6 +45,11 @@
         ASSERT_EQ(RunEditCommand(*FindEditCommand(command), wb, s, services), EditOutcome::Done)
             << command;
     }
+    // Copies from the source, then pastes into the target.
+    void CopyAcross(const char* copy, EditSelection from, const char* paste, EditSelection to) {
+        Run(source, copy, from);
+        Run(target, paste, to);
+    }
 };
 
 std::string Marked(const Workbook& wb) {
@@ -62,12 +67,15 @@
     const char* sourceMarks;
 };
 
+// The steps of a path that is one copy from the source into the target.
+std::function<void(Desk&)> AcrossSteps(const char* copy, EditSelection from, const char* paste,
+                                       EditSelection to) {
+    return [=](Desk& d) { d.CopyAcross(copy, from, paste, to); };
+}
+
 const PathCase kPaths[] = {
     {"CopyColumnPasteColumn",
-     [](Desk& d) {
-         d.Run(d.source, "copy-column", Cells(1, 3, 1, 3));
-         d.Run(d.target, "paste-column", Cells(1, 5, 1, 5));
-     },
+     AcrossSteps("copy-column", Cells(1, 3, 1, 3), "paste-column", Cells(1, 5, 1, 5)),
      "E", "C"},
     {"CopyColumnPasteColumnInTheSameWorkbook",
      [](Desk& d) {
@@ -76,23 +84,14 @@
      },
      "", "CE"},
     {"ClipboardBlockLandsOffsetByItsColumns",
-     [](Desk& d) {
-         d.Run(d.source, "copy", Cells(1, 2, 5, 3));
-         d.Run(d.target, "paste", Cells(1, 5, 1, 5));
-     },
+     AcrossSteps("copy", Cells(1, 2, 5, 3), "paste", Cells(1, 5, 1, 5)),
      "F", "C"},
     {"ClipboardBlockThatGrowsTheGrid",
-     [](Desk& d) {
-         // Column I is the grid's last: the marked column lands in a new J.
-         d.Run(d.source, "copy", Cells(1, 2, 5, 3));
-         d.Run(d.target, "paste", Cells(1, 9, 1, 9));
-     },
+     // Column I is the grid's last: the marked column lands in a new J.
+     AcrossSteps("copy", Cells(1, 2, 5, 3), "paste", Cells(1, 9, 1, 9)),
      "J", "C"},
     {"ClipboardPartOfAColumn",
-     [](Desk& d) {
-         d.Run(d.source, "copy", Cells(2, 3, 3, 3));
-         d.Run(d.target, "paste", Cells(4, 4, 4, 4));
-     },
+     AcrossSteps("copy", Cells(2, 3, 3, 3), "paste", Cells(4, 4, 4, 4)),
      "D", "C"},
     {"CutThenPaste",
      [](Desk& d) {
@@ -102,23 +101,14 @@
      },
      "", "F"},
     {"BufferCellsPastedAsARow",
-     [](Desk& d) {
-         d.Run(d.source, "copy", Cells(2, 3, 2, 4));
-         d.Run(d.target, "paste-row", Cells(4, 1, 4, 1));
-     },
+     AcrossSteps("copy", Cells(2, 3, 2, 4), "paste-row", Cells(4, 1, 4, 1)),
      "A", "C"},
     {"CopyRowPasteRow",
-     [](Desk& d) {
-         d.Run(d.source, "copy-row", Cells(2, 1, 2, 1));
-         d.Run(d.target, "paste-row", Cells(5, 1, 5, 1));
-     },
+     AcrossSteps("copy-row", Cells(2, 1, 2, 1), "paste-row", Cells(5, 1, 5, 1)),
      "C", "C"},
     {"BlockPastedIntoAColumnTakesItsFirstColumn",
-     [](Desk& d) {
-         // Past the next empty column: the paste goes there (answered Yes).
-         d.Run(d.source, "copy", Cells(1, 3, 5, 4));
-         d.Run(d.target, "paste-column", Cells(1, 6, 1, 6));
-     },
+     // Past the next empty column: the paste goes there (answered Yes).
+     AcrossSteps("copy", Cells(1, 3, 5, 4), "paste-column", Cells(1, 6, 1, 6)),
      "E", "C"},
     {"ClipboardTextOfAnotherProgramHasNoMark",
      [](Desk& d) {
@@ -129,10 +119,8 @@
      "", "C"},
     {"ACopyOfAPlainColumnAddsNone",
      [](Desk& d) {
-         d.Run(d.source, "copy-column", Cells(1, 4, 1, 4));
-         d.Run(d.target, "paste-column", Cells(1, 5, 1, 5));
-         d.Run(d.source, "copy", Cells(1, 2, 5, 2));
-         d.Run(d.target, "paste", Cells(1, 6, 1, 6));
+         d.CopyAcross("copy-column", Cells(1, 4, 1, 4), "paste-column", Cells(1, 5, 1, 5));
+         d.CopyAcross("copy", Cells(1, 2, 5, 2), "paste", Cells(1, 6, 1, 6));
      },
      "", "C"},
 };
@@ -151,10 +139,8 @@
 
 TEST(LookAheadMarks, UndoTakesThePastedMarkBackAndRedoGivesIt) {
     Desk d;
-    d.Run(d.source, "copy-column", Cells(1, 3, 1, 3));
-    d.Run(d.target, "paste-column", Cells(1, 5, 1, 5));
-    d.Run(d.source, "copy", Cells(2, 3, 2, 3));
-    d.Run(d.target, "paste", Cells(3, 2, 3, 2));
+    d.CopyAcross("copy-column", Cells(1, 3, 1, 3), "paste-column", Cells(1, 5, 1, 5));
+    d.CopyAcross("copy", Cells(2, 3, 2, 3), "paste", Cells(3, 2, 3, 2));
     ASSERT_EQ(Marked(d.target), "BE");
     ASSERT_TRUE(d.target.history.Undo(d.target));
     EXPECT_EQ(Marked(d.target), "E");
